Some ways through start-up and shutdown leave calibration sources without a reset. If the operator declines the SG 5030 in favour of manual generators, the generator is forgotten before the sources are reset and keeps whatever output it had. If the program ends while the compensation data is loaded, or while Shutdown resets the scope, the source reset is skipped. In these three cases the sources should be put back into their initial state. The original failure must still reach the caller, and a declined generator's last amplitude must not carry over to manual use. Dialogs, texts and the normal order stay the same.

FirstActivation and Shutdown both rely on ResetAll to bring the calibration sources into their initial state. That matters because a generator or calibrator can hold an output level from earlier work, and the operator is about to connect cables or walk away. Three paths in these functions do not deliver that state.

The first path is the SG 5030 question, which appears when SGModel is 5030 and ScopeBandwidth is 600. On mb::IdNo the code sets SGDev and SGModel to 0 and SGName to "Signal Generator" straight away. ResetAll runs further down, and by then the handle is gone. ResetAll probably works from the handles in the state, since a role with handle 0 falls back to operator prompts, so the SG 5030 on the bus gets no reset.

For example, suppose SGDev is 3, SGModel is 5030, ScopeBandwidth is 600 and the operator answers No. Today SGDev is already 0 when ResetAll starts, and a later Shutdown finds 0 as well. The generator keeps its old output for the whole session, although the program found it and claimed it. With the change, ResetAll starts with SGDev still 3, and only afterwards do SGDev and SGModel become 0, so the tests see the same manual role as before.

The second path is LoadCompData. It runs after the operator accepts auto mode but before ResetAll. Its contract says that a Cancel on missing or corrupt data ends the program, and ProgramEnd is most likely an exception, because the front ends have to get control back. When it leaves FirstActivation there, the sources have not been reset. A Cancel in the auto-mode question just above returns Activation::Shutdown instead, and both the window and the batch front end answer that value by calling Shutdown. Two neighbouring Cancels therefore leave the bench in different states.

The third path is Shutdown itself. It calls ResetScope when ScopeDev is not 0, and then ResetAll. ResetScope waits for the scope to complete its operation, and a scope that stays silent leads to the GPIB error dialog, which can probably end the program. Take ScopeDev as 1 and a scope that has been switched off: if ResetScope throws, ResetAll is never reached today, so a dead scope keeps the calibrator and the generator live. With the change, ResetAll runs first and the same exception then continues to the caller.

The simplest remedy for Shutdown would be to call ResetAll before ResetScope. I decide against it because it changes the bus traffic of every normal exit, and it would not help with LoadCompData. Moving LoadCompData behind the resets has a similar drawback: the operator would see its dialog at a different point. I prefer to keep the normal order and act only when a step fails.

Both failing steps need the same treatment, so one small helper, ResetSourcesOnFailure, runs a step, calls ResetAll if the step throws, and rethrows. It uses catch (...) because the cleanup does not depend on the type of the failure, and a plain throw keeps the original exception object. The front ends therefore still receive whatever they handle today.

ResetAll can fail inside that handler too, for instance when the whole bus is down. I drop that second exception on purpose, because the first one explains why the program is ending. The nested try block finishes before the rethrow, so the plain throw refers to the outer exception again. The operator may see a further error dialog from the sources in this situation, which I accept as the price of at least attempting the reset.

For the declined generator, the decision now has to outlive the dialog: auto mode must not be offered, the reset must come, and only then may the role become manual. An answer with three outcomes no longer fits well as assignments inside a nested branch. I move the check into CheckGenerator, which returns AsFound, Declined or Cancelled, and FirstActivation acts on the value. The messages, buttons and titles are unchanged, and Yes still disables FSeq, BandWidth and Trigger.

Keeping the handle has one side effect that needs care. AutoModePossible requires a generator, so today a No rules auto mode out because the generator's fields have been cleared. With the handle still set, AutoModePossible could return true and the program would offer auto mode with the very generator the operator has just refused. The condition therefore also checks that the choice is not Declined. Calling ResetAll inside the No branch and clearing the fields at once would avoid this, but every source would then be reset twice during one start.

The state also holds LastAmplitude, which exists so that unchanged settings are not sent again. Once the SG 5030 takes part in the reset, that value may describe what the released instrument was given. A manual generator has received nothing, so a matching value could suppress a prompt the operator needs. ReleaseGenerator therefore sets LastAmplitude back to 0, its initial value, together with the three fields that are cleared today.

If ResetAll throws during the first activation, ReleaseGenerator does not run and SGDev keeps its value. That is the better outcome, because any shutdown that follows can still address the generator. One consequence is that a declined SG 5030 which no longer responds can now raise an error during start-up, where it was silently ignored before. An instrument that may still be driving a cable should not be ignored, so I consider that correct. InitScope needs no wrapper, since the sources have just been reset when it runs.

Tests should pin down each path on its own. For a No to the SG 5030 question, the generator should see its reset on the bus, and afterwards SGDev and SGModel should be 0, SGName should be "Signal Generator", and no auto-mode question should appear even with all other sources present. For a Cancel in the compensation data dialog, the sources should be reset and ProgramEnd should still come out of FirstActivation.

For Shutdown, a scope that fails its reset should still leave the sources reset, with the original exception reaching the caller. If the sources fail as well, the scope's exception should be the one that arrives. A normal exit should show the notice, one scope reset and one source reset in the present order, and with ScopeDev at 0 only the sources should be addressed. The comment at the top of the file also has to describe the declined generator and the exits by exception.

@@ -3,9 +3,12 @@
  * the bus, searches for the sources, identifies the scope and reads its firmware, then names the
  * tests again once the model is known. FirstActivation does its work once per program: it checks
  * the signal generator, offers auto mode, and resets the sources and scope before the menus open;
- * a Cancel in either dialog returns Shutdown. Shutdown closes an open log, resets the scope if one
+ * a Cancel in either dialog returns Shutdown. A generator that the operator declines is reset with
+ * the other sources before it is released. Shutdown closes an open log, resets the scope if one
  * was found and puts the sources back into their initial state, all through the shared
- * bench.state.
+ * bench.state. The sources are also put back when an exception ends the program while the
+ * compensation data is loaded or while Shutdown resets the scope; the exception then goes on to
+ * the caller.
  */
 #include "framework/StartUp.h"
 
@@ -47,6 +50,55 @@
            "Cancel to terminate this application and start over with another SG.";
 }
 
+// The outcome of the generator check: go on with what the search found, go on with manual
+// generators instead, or close the program.
+enum class GeneratorChoice { AsFound, Declined, Cancelled };
+
+// Names the generator the scope needs when none was found, and asks how to go on when the one
+// found is too slow for the scope. A declined generator stays claimed: the caller releases it
+// once it has been reset with the other sources.
+GeneratorChoice CheckGenerator(Bench& bench, MainView& view) {
+    WorkbenchState& s = bench.state;
+    if (s.SGModel == 0) {
+        bench.op.ShowMessage(GeneratorRequirement(s), mb::OK + mb::Exclamation, "Signal Generator");
+        return GeneratorChoice::AsFound;
+    }
+    if (s.SGModel != 5030 || s.ScopeBandwidth != 600) return GeneratorChoice::AsFound;
+
+    int answer = bench.op.ShowMessage(SlowGeneratorQuestion(s), mb::YesNoCancel + mb::Critical,
+                                      "Signal Generator");
+    if (answer == mb::IdNo) return GeneratorChoice::Declined;
+    if (answer != mb::IdYes) return GeneratorChoice::Cancelled;
+    view.SetMenuEnabled("FSeq", false);
+    view.SetMenuEnabled("BandWidth", false);
+    view.SetMenuEnabled("Trigger", false);
+    return GeneratorChoice::AsFound;
+}
+
+// Makes the generator's role manual. The amplitude last set belongs to the released generator, so
+// it is forgotten and can not pass for a setting of the manual one.
+void ReleaseGenerator(WorkbenchState& s) {
+    s.SGDev = 0;
+    s.SGModel = 0;
+    s.SGName = "Signal Generator";
+    s.LastAmplitude = 0;
+}
+
+// Runs a step that may end the program. If it throws, the sources are put back into their initial
+// state before the exception goes on. A failure of that reset is dropped, so that the caller gets
+// the exception that came first.
+template <typename Step> void ResetSourcesOnFailure(Bench& bench, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            ResetAll(bench);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The timeout is set before InitBus so that the device search already runs with it; ScopeDev keeps
@@ -86,34 +138,21 @@
     s.Activated = true;
     if (!skipSplash && LeadingNumber(ReadSkipSplash()) == 0) view.ShowSplash(3);
 
-    if (s.SGModel == 0) {
-        bench.op.ShowMessage(GeneratorRequirement(s), mb::OK + mb::Exclamation, "Signal Generator");
-    } else if (s.SGModel == 5030 && s.ScopeBandwidth == 600) {
-        int answer = bench.op.ShowMessage(SlowGeneratorQuestion(s), mb::YesNoCancel + mb::Critical,
-                                          "Signal Generator");
-        if (answer == mb::IdYes) {
-            view.SetMenuEnabled("FSeq", false);
-            view.SetMenuEnabled("BandWidth", false);
-            view.SetMenuEnabled("Trigger", false);
-        } else if (answer == mb::IdNo) {
-            s.SGDev = 0;
-            s.SGModel = 0;
-            s.SGName = "Signal Generator";
-        } else {
-            return Activation::Shutdown;
-        }
-    }
-
-    if (AutoModePossible(s)) {
+    const GeneratorChoice generator = CheckGenerator(bench, view);
+    if (generator == GeneratorChoice::Cancelled) return Activation::Shutdown;
+
+    // A declined generator still has its handle here, but auto mode must not be offered with it.
+    if (generator != GeneratorChoice::Declined && AutoModePossible(s)) {
         int answer = bench.op.ShowMessage("Do you wish to continue in Auto mode ?\n" + s.SGName +
                                               " will be used for SG.\n\nCancel terminates this "
                                               "application.",
                                           mb::YesNoCancel + mb::Question, "Auto mode possible");
         if (answer == mb::IdYes) {
             // From here AutoMode is nonzero, and the compensation data is loaded only on this
-            // path.
+            // path. Loading it can end the program before the resets below, so the sources are
+            // put back on that way out too.
             s.AutoMode = -1;
-            LoadCompData(bench);
+            ResetSourcesOnFailure(bench, [&bench] { LoadCompData(bench); });
             s.MainCaption += "  (Auto)";
             view.SetCaption(s.MainCaption);
             view.SetMenuEnabled("DisableAuto", true);
@@ -122,7 +161,9 @@
         }
     }
 
+    // The declined generator is released only after this reset, which needs its handle.
     ResetAll(bench);
+    if (generator == GeneratorChoice::Declined) ReleaseGenerator(s);
     InitScope(bench);
 
     if (s.AutoMode != 0) {
@@ -153,8 +194,8 @@
     }
     ShowInfo(bench, ShutdownNotice);
     // The scope is reset only when a device was found for it; the sources are reset in either
-    // case.
-    if (s.ScopeDev != 0) ResetScope(bench);
+    // case, and also when the scope's reset ends the program.
+    if (s.ScopeDev != 0) ResetSourcesOnFailure(bench, [&bench] { ResetScope(bench); });
     ResetAll(bench);
 }
 
